The tests of `DefaultKestromObjectService::get` leave parts of its behaviour unpinned. A required member of the case is tested only as a missing key, never as null or as a value of another JSON type. A template that is malformed, or refused with a 401, has no case. Nothing shows that the load waits for a subscription, runs again for a second one, or goes no further once the subscription is dropped. Please cover these cases and keep the present checks, so that a change to the decoding or to the chain of the two requests cannot break them silently.

The weakest point is the loop over the required members of the case. It renames a key by putting a dash behind the opening quote, so `"email"` becomes `"-email"`, and it then expects `keyNotFound` at the row's path. That proves the key is looked up, but it says nothing about what happens when the key is there and its value is useless.

`DecodingError::Kind` names those situations separately: `valueNotFound` is null where a value is required, and `typeMismatch` is a value of another JSON type. A decoder that quietly turned a null last name into an empty text would pass the present loop. That is a realistic slip, because an optional member is read in nearly the same way as a required one.

I want to reuse the rows instead of writing a second table, because the list of required members and their paths should exist once. So I add a short list of faults, each with a JSON value and the kind of error it must give, and run every row against every fault. An empty value stands for the missing key, which keeps the present check exactly as it is.

The null and the list need a key in front of the renamed one. For the email row the present lines send `"-email"` followed by the old value, and the error is `keyNotFound` at `customer.email`. The new lines send that too, and in a second round they send `"email":null,"-email"` with the old value behind it. The error must then be `valueNotFound`, again at `customer.email`. Keeping the old value under the dashed key means that I never have to find where a value ends, which matters for `customer`, `property` and `bot`, whose values are whole objects.

The key itself cannot be taken from `row.member`, because some rows carry a value to make the piece unique, such as `"_id":"c1"`. It can be taken from the path, whose last part is always the key. For `bot._id` the last dot is at index 3, so the key starts at index 4 and is `_id`. For plain `_id` there is no dot, `rfind` gives `npos`, and adding one wraps around to 0, so the whole path is the key. The wrap is well defined, since the type is unsigned.

For the wrong type I choose an empty list over a number. A number might one day be accepted for something like a zip code, whereas a list is neither a text nor an object, and the required members are one or the other. It therefore suits all the rows without a column for each one's type. The trace has to name the fault as well as the path, otherwise a failure would not say which of the three rounds went wrong. The check that no template request follows stays inside the inner loop, so it now holds for null and mistyped members too.

The second gap is the template request. Next to the 404 case I add a 401, which must arrive as a plain `unauthenticated` without an API error, because the body is empty. A wrapped `customError` there would hide from a caller that a sign-in is needed.

I also add malformed template bodies: an empty one, an object that breaks off inside a text, and a piece of HTML. `RESTService::decoded` turns a failed decode into `RESTError::decoding`, so a text that is no JSON must give the kind `syntax`. The path must be empty, since that is how `DecodingError` denotes the document itself. For the two bodies that contain `SECRET`, the debug description must not repeat the word, because `debugDescription` promises to keep what a server wrote out of the log.

The third gap is the life of the publisher. The fixture's `get` builds the service, calls its `get` and subscribes in one expression, so no test can look at the moment between having a publisher and subscribing to it. I split that into a helper that returns the publisher and a `get` that subscribes to what the helper returns. The service is still a temporary that is gone when the answers come, and the answer service is still shared with the fixture. Both helpers take the case id with `c1` as the default, so existing calls of `get()` mean what they meant before.

With the helper, one test can hold a publisher, see that `rest.sent()` is empty, and then subscribe twice in a row. After the first full load two requests have been sent, and after the second there are four. A service that kept the first answer, or that sent its request while the publisher was being built, would miss one of these numbers. The subscriptions run one after the other on purpose, because `rest.answer` always answers the newest request.

The same test exchanges the bot id in the case for `b7`. The second request must then go to `/bots/b7/sequence`, and `analyticUser.botId` must be `b7` as well. This shows that both follow the body of the case. I declare the `Details` object there without `const`, because its callbacks write to its members after construction, and that would be undefined behaviour on a const object.

Dropping the subscription needs a test at each of the two waiting points. If it is dropped while the case is awaited, the later answer must not lead to a template request, so the list of requests stays at the single `GET /kestroms/c7`. The different id also shows that the argument of `get` reaches the path. I never let a case come back as a result there, so the test does not have to decide what a body with a different id than the requested one means.

If it is dropped while the template is awaited, the harm would be larger. The case in that step is invited, so a load that ran on after the drop could clear stored answers for a flow that nobody is waiting for any more. The test therefore checks that the template was really requested, drops the subscription, answers with a good template and expects `answers->cleared` to be empty. I leave out whether the session task itself is marked as cancelled, since that belongs to the REST layer and not to this service.

The comment at the top of the tests speaks of the path of the missing key, which becomes too narrow, so it has to name null and mistyped members and the behaviour of subscriptions. The name of the required-member test has to widen for the same reason. What still has to be checked by running the tests is that the decoder reports null for the nested objects in the same way as for texts. The description of the error kinds says so, and I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests DefaultKestromObjectService::get, which loads a case, then the bot sequence named by the
  * case's bot id, and only after both answers emits one KestromObjectDetails. Decoding failures of
- * the case report the dotted path of the missing key and stop before the template request. Other
+ * the case report the dotted path of the member that is missing, null or of another type, and
+ * no template request follows them. Each subscription runs the load anew until it is dropped. Other
  * failures of the case request come wrapped in customError, while failures of the template pass as
  * they are. A FakeAnswerService records which organization/case answers are cleared, which happens
  * only for a case whose status is exactly "invited".
@@ -47,11 +48,15 @@
   // production after every test.
   ~KestromObjectServiceTest() override { session::setCurrentEnvironment(KestromEnvironment::production); }
 
-  /// The service is gone when its answers come.
-  std::unique_ptr<Details> get() {
+  /// The load of a case, by a service that is gone when its answers come.
+  reactive::Publisher<KestromObjectDetails, RESTError> publisher(const std::string& id = "c1") {
     // The answer service is shared with the fixture so tests can read its cleared list after the
     // service object is gone.
-    return std::make_unique<Details>(DefaultKestromObjectService(rest.service(), answers, defaultDecoder()).get("c1"));
+    return DefaultKestromObjectService(rest.service(), answers, defaultDecoder()).get(id);
+  }
+  /// A subscription to that load.
+  std::unique_ptr<Details> get(const std::string& id = "c1") {
+    return std::make_unique<Details>(publisher(id));
   }
   /// A whole load of this case.
   KestromObjectDetails loaded(std::string_view json) {
@@ -119,7 +124,7 @@
   }
 }
 
-TEST_F(KestromObjectServiceTest, FailsWhereARequiredMemberIsMissing) {
+TEST_F(KestromObjectServiceTest, FailsWhereARequiredMemberIsMissingOrNullOrOfAnotherType) {
   struct Row {
     std::string_view member;
     std::string_view path;
@@ -143,20 +148,32 @@
       {R"("organizationId")", "organizationId"},
       {R"("status")", "status"},
   };
+  using Kind = foundation::DecodingError::Kind;
+  struct Fault {
+    std::string_view value;
+    Kind kind;
+  };
+  // What stands under the key: nothing at all, null, or a list, which no required member is.
+  const Fault faults[] = {{"", Kind::keyNotFound}, {"null", Kind::valueNotFound}, {"[]", Kind::typeMismatch}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const auto details = get();
-    // The leading quote is kept and "-" put after it, e.g. "email" becomes "-email", which the
-    // decoder sees as a missing key.
-    const std::string renamed = "\"-" + std::string(row.member.substr(1));
-    rest.answer(200, caseWith(row.member, renamed));
-    ASSERT_TRUE(details->failure);
-    const auto* decoding = std::get_if<RESTError::Decoding>(&details->failure->form);
-    ASSERT_TRUE(decoding);
-    EXPECT_EQ(decoding->error.kind, foundation::DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decoding->error.path, row.path);
-    // No template request follows a case that fails to decode.
-    EXPECT_EQ(rest.sent().back(), "GET /kestroms/c1");
+    // The last part of the path; without a dot, npos + 1 is 0 and the whole path is the key.
+    const std::string key(row.path.substr(row.path.rfind('.') + 1));
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(row.path) + ": " + std::string(fault.value));
+      const auto details = get();
+      // The leading quote is kept and "-" put after it, e.g. "email" becomes "-email", which the
+      // decoder sees as a missing key. A faulty value goes in front: "email":null,"-email".
+      std::string renamed = "\"-" + std::string(row.member.substr(1));
+      if (!fault.value.empty()) renamed.insert(0, "\"" + key + "\":" + std::string(fault.value) + ",");
+      rest.answer(200, caseWith(row.member, renamed));
+      ASSERT_TRUE(details->failure);
+      const auto* decoding = std::get_if<RESTError::Decoding>(&details->failure->form);
+      ASSERT_TRUE(decoding);
+      EXPECT_EQ(decoding->error.kind, fault.kind);
+      EXPECT_EQ(decoding->error.path, row.path);
+      // No template request follows a case that fails to decode.
+      EXPECT_EQ(rest.sent().back(), "GET /kestroms/c1");
+    }
   }
 }
 
@@ -213,12 +230,61 @@
   EXPECT_EQ(details->failure, RESTError::wrongStatusResponse(404, std::nullopt));
 
   details = load();
+  rest.answer(401, "");
+  EXPECT_EQ(details->failure, RESTError::unauthenticated(std::nullopt));
+
+  // A malformed template is a decoding error of the document itself, not a customError.
+  for (const std::string_view body : {"", "{\"sequence\":\"SECRET", "<html>SECRET"}) {
+    details = load();
+    rest.answer(200, body);
+    ASSERT_TRUE(details->failure) << body;
+    const auto* malformed = std::get_if<RESTError::Decoding>(&details->failure->form);
+    ASSERT_TRUE(malformed) << body;
+    EXPECT_EQ(malformed->error.kind, foundation::DecodingError::Kind::syntax) << body;
+    EXPECT_EQ(malformed->error.path, "") << body;
+    EXPECT_FALSE(debugDescription(*details->failure).contains("SECRET"));
+  }
+
+  details = load();
   // A sequence item without id fails with a path that includes its index.
   rest.answer(200, R"({"sequence":[{"type":"module","key":"k"}]})");
   ASSERT_TRUE(details->failure);
   const auto* decoding = std::get_if<RESTError::Decoding>(&details->failure->form);
   ASSERT_TRUE(decoding);
   EXPECT_EQ(decoding->error.path, "sequence[0].id");
+  EXPECT_TRUE(answers->cleared.empty());
+}
+
+TEST_F(KestromObjectServiceTest, WaitsForASubscriptionAndLoadsAnewForEach) {
+  const auto load = publisher();
+  EXPECT_TRUE(rest.sent().empty());
+  // The bot of the case is another one than usual, and the template request follows it.
+  const std::string text = caseWith(R"("_id":"b1")", R"("_id":"b7")");
+  for (const std::size_t requests : {2u, 4u}) {
+    Details details(load);
+    EXPECT_EQ(rest.sent().back(), "GET /kestroms/c1");
+    rest.answer(200, text);
+    EXPECT_EQ(rest.sent().back(), "GET /bots/b7/sequence");
+    rest.answer(200, kBot);
+    EXPECT_EQ(rest.sent().size(), requests);
+    ASSERT_EQ(details.values.size(), 1u);
+    EXPECT_EQ(details.values[0].analyticUser.botId, "b7");
+  }
+}
+
+TEST_F(KestromObjectServiceTest, GoesNoFurtherOnceTheSubscriptionIsDropped) {
+  // Dropped before the case arrives: its template is not asked for.
+  auto details = get("c7");
+  details.reset();
+  rest.answer(200, kCase);
+  EXPECT_EQ(rest.sent(), (std::vector<std::string>{"GET /kestroms/c7"}));
+
+  // Dropped before the template arrives: the answers of an invited case are kept.
+  details = get();
+  rest.answer(200, caseWith("in_progress", "invited"));
+  EXPECT_EQ(rest.sent().back(), "GET /bots/b1/sequence");
+  details.reset();
+  rest.answer(200, kBot);
   EXPECT_TRUE(answers->cleared.empty());
 }
 
